`write_all` gives up as soon as a descriptor in non-blocking mode is full, even though its reader would make room a moment later. Part of the content is then already written and the rest is lost. It should wait for room and finish, without changing the descriptor's mode for others who share it. A send timeout set on a blocking socket must still end the write with false. Likewise, `read_regular_file` should wait for the data when a file system answers its first read with "try again", instead of reporting a read error.

`write_all` knows one temporary failure, EINTR, and treats every other negative result of `write` as final. That is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there EAGAIN only means that a pipe, socket or terminal has no room at this moment. The function answers false after an unknown part of the content has gone out. A caller cannot recover from that, since it is not told how much was written.

The callers I know of write a redirect page, scrambled quarantine data and lines for a child process, and their descriptors are probably blocking. The function takes any descriptor, though, and O_NONBLOCK belongs to the open file description, not to the process. A standard stream or a pipe inherited from another process can therefore be non-blocking without this code having asked for it.

Take a pipe with the usual Linux capacity of 65536 bytes, its write end non-blocking, and a content of 200000 bytes. At present the first `write` typically takes 65536 bytes, and the next one fails with EAGAIN if the reader has not started yet, so the answer is false with 134464 bytes unsent. With the new code that EAGAIN leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe the loop goes on, and it answers true when `left` reaches 0.

The simplest alternative is to clear O_NONBLOCK on the descriptor, and `block_reads_again` already does something like that for files opened for reading. For `write_all` it is the wrong tool. The flag would also change for every other holder of the same open file description, possibly an event loop in a parent process that relies on it. Waiting with `poll` affects only this call, so the new helper reads the flags and never sets them.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO also fails with EAGAIN when its timeout expires, and whoever set that timeout wants the write to end. So the helper first asks for the flags with F_GETFL and waits only when O_NONBLOCK is set. For a blocking socket with a 100 ms timeout and a peer that reads nothing, `write_all` answers false today and still does, with errno left at EAGAIN because a successful `fcntl` does not touch it.

`poll` can also return because of an error or a hang-up. The helper does not interpret `revents`. It reports that the wait is over, and the next `write` fails with the real cause, such as EPIPE, which takes the existing path to false. A signal during `poll` restarts the wait, in line with how the loop treats EINTR from `write`. There is no time limit, so a reader that stays connected but never reads holds the call up, exactly as it would on a blocking descriptor.

One case could burn a processor core. A file system without a poll operation of its own is always reported as ready, so a `write` that keeps answering EAGAIN would spin between the two calls. I keep a flag, `waited`, that is set after a wait and cleared once bytes go through. If EAGAIN comes back while it is set, the helper sleeps for 10 ms before it polls again. An ordinary pipe or socket rarely gets there, because `poll` reports it ready only when it has room.

`read_regular_file` has the matching gap, and it brings it on itself. It opens with O_NONBLOCK so that a FIFO cannot stall it, and the flag then stays on for the reads. The comment on `block_reads_again` in `dir_fd.hpp` says that some FUSE file systems answer EAGAIN in that state. The loop turns this into `ReadStatus::ReadError`. If the first `read` does so, `content` is shrunk back to 0 bytes, and `read_file`, which is documented to end the text at a read error, hands its caller an empty string for a file that does have content.

Here clearing the flag is the right approach, because the descriptor was opened a few lines earlier and nobody else shares it. I call `block_reads_again` only on the first EAGAIN, not right after the open, so ordinary files cost no extra system calls. On that same FUSE file the loop then repeats the `read`, which blocks until the data arrives. If the flags cannot be changed, or EAGAIN comes back although the reads now block, the result is still `ReadError`, so this loop cannot run forever.

A test should fill a non-blocking pipe from `write_all` while a second thread starts to read late. It should then check the answer, compare every byte, and confirm that O_NONBLOCK is still set afterwards. A second test should use a socket pair with a send timeout and expect false. Closing the read end during the wait should also give false, with SIGPIPE ignored. The FUSE read is hard to reproduce without a special mount, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "foundation/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +26,47 @@
 /// Bytes asked of the kernel per read.
 constexpr size_t kReadChunk = 64 * 1024;
 
+/// Milliseconds slept before another try on a descriptor that refuses bytes
+/// although poll calls it ready.
+constexpr int kRefusedPauseMs = 10;
+
+/// Waits until `fd`, which has just answered EAGAIN to a write, may take more.
+/// `waited` tells that the wait before this one let no byte through. The
+/// descriptor keeps its O_NONBLOCK: other processes may share the flag. False
+/// when there is nothing to wait for or the wait itself fails.
+bool wait_writable(int fd, bool waited) {
+  // On a blocking socket EAGAIN is the end of its own send timeout, which
+  // whoever set it wants to see as an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // A file system without a poll of its own always counts as ready; the pause
+  // keeps the caller from spinning on it.
+  if (waited) ::poll(nullptr, 0, kRefusedPauseMs);
+  struct pollfd entry = {fd, POLLOUT, 0};
+  // An error or a hang-up ends the wait too: the next write names it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
+  // Whether the descriptor was waited for since it last took any bytes.
+  bool waited = false;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // A full non-blocking pipe, socket or terminal takes the rest later.
+      if (errno != EAGAIN || !wait_writable(fd, waited)) return false;
+      waited = true;
+      continue;
     }
+    waited = false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -46,7 +77,8 @@
                              std::string& content) {
   content.clear();
   // Non-blocking open, so that a FIFO without a writer cannot stall us; it is
-  // then refused with devices below.
+  // then refused with devices below. The reads block again once a file system
+  // turns out to mind the flag.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st;
   // A FIFO or a device such as /dev/zero has no end; only regular files are read.
@@ -56,6 +88,7 @@
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return ReadStatus::TooLarge;
   try {
     content.reserve(static_cast<size_t>(st.st_size));
+    bool blocking = false;
     for (;;) {
       // The size seen by fstat is only a hint: the file may grow while it is read.
       const size_t start = content.size();
@@ -65,6 +98,13 @@
       const ssize_t n = ::read(fd.get(), content.data() + start, content.size() - start);
       content.resize(start + static_cast<size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0 && errno == EINTR) continue;
+      // Some FUSE file systems heed the O_NONBLOCK of the open in reads too.
+      // The descriptor is ours alone, so the flag can go; an EAGAIN after that
+      // is an error like any other.
+      if (n < 0 && errno == EAGAIN && !blocking) {
+        blocking = block_reads_again(fd.get());
+        if (blocking) continue;
+      }
       if (n < 0) return ReadStatus::ReadError;
       if (n == 0) return ReadStatus::Ok;
       if (content.size() > max_bytes) return ReadStatus::TooLarge;
